The range-test plot of PER against distance is hard to read in the field. The distance axis is labelled only at its far end, and a point from three frames looks just like one from three hundred. A band without a rate leaves a bare gap, although its key-up and round-trip medians may be known. Please put round distances along the axis, show how many frames stand behind each band's rate, and let the user point at a band to read its figures in German, kept current while a test runs. The PER curve must stay as it is.

DistancePlot receives a vector of eval::DistanceBand but draws only a small part of it. Each band carries frames, good, perPercent, keyUpMedianMs and roundTripMedianMs besides its two distances. The painting code uses the distances and perPercent, and the other four fields never reach the screen. The data for a better plot is therefore already in the widget, and what is missing is a way to show it.

The first weakness is the axis. The only distance written under the plot is the largest toMetres, right-aligned, for example "300 m". A user who wants to know where the rate starts to climb has to estimate the distance from the proportions of the frame. The second weakness is confidence: every point is the same small ellipse, whether its band holds 3 frames or 300. A single lost frame out of three gives about 33 %, and that looks as solid as a measured 33 % over a long stretch.

The third weakness is the band without a rate. The loop resets last and continues, which leaves a gap, and that is right for a curve. However, a one-way sender knows no rate at all, so its whole plot stays an empty frame with one distance under it, even when the bands hold key-up medians. Those medians are useful figures, and the user has no way to see them in this plot.

I want three additions that share one geometry: grid lines with round distances, a low bar per band for its frame count, and a tooltip for the band under the pointer. Today the drawing area and the farthest distance are locals of paintEvent. Hit testing for the tooltip needs exactly the same numbers, so I move them into plotArea(), far_, xOf() and columnOf(). If the event handlers had their own copy of the margins 36, 8, 8 and 18, the tooltip would drift away from the picture as soon as someone changed one of them.

I compute far_ in show() rather than in each paint, because it depends only on the bands. The guard in paintEvent keeps its meaning: without bands, or with none beyond 0 m, only the frame and the percent labels are drawn and nothing divides by far_. bandAt() needs the same guard, because a pointer can rest on the plot before any test has run.

For the labels I choose steps of 1, 2 or 5 times a power of ten, as few as the width needs. axisStep() takes the most steps that fit at 60 pixels each and returns the smallest such step that does not exceed that number. It never goes below 1 m, because the labels have no decimals and a step of 0.2 m would print the same number several times. Using the band edges as labels is the obvious alternative, but a narrow band width over a long track gives far more edges than the axis has room for.

The far end keeps its existing label with the unit. A round distance close to it would print over that text, so its grid line is drawn and its label is left out. Take a widget 404 pixels wide and bands up to 300 m. The area is 360 pixels wide, which allows 6 steps, so the step is 50 m. Labels appear at 0, 50, 100, 150 and 200. The line at 250 m lies at x = 336, where its label would reach into the last 50 pixels, so it stays bare. Under the present code the same widget shows only "300 m".

The frame counts go into bars that fill at most the lowest third of the area, scaled to the band with the most frames. Full-height bars would invite the user to read them against the percent scale on the left, which belongs to PER alone. Scaling the ellipse by the count is another option, but a band without a rate has no ellipse, and small differences in radius are hard to judge. The bars use the window's text colour with a low alpha, so they follow a dark palette as well. With 50, 40 and 0 frames and a widget 110 pixels high, the area is 84 pixels high, the first bar is 28 pixels, the second 22.4, and the third has no height.

The exact figures belong in a tooltip, since a line painted into the plot would either cover the curve or be cut off in a narrow window. For a band from 100 to 200 m with 40 frames, 30 of them good, and 25 %, bandText() gives "100 bis 200 m" and then "PER: 25.0 % (30 von 40 Rahmen gut)". The medians follow on lines of their own when they exist. Without a rate, the second line reads "PER: nicht bekannt". The one-way sender thus gets its key-up median by distance, although its bars are probably absent, because frames counts only what matters for the rate.

During a test the panel calls showDistancePlot once a second, so an open tooltip would soon show old numbers. show() therefore refreshes it, but only while the pointer is on the plot and a tooltip is visible. That condition matters: without it, every tick would open a tooltip at a resting pointer, including one that has already expired. As the far end grows, the band under the pointer can change too, and looking the band up again from the stored position handles that.

For that reason I store the pointer position and not a band index or a pointer into bands_. An index would name a different band once the scale or the vector changes, and a pointer into the old vector would dangle. The stored position also drives the shading of the pointed column. mouseMoveEvent repaints only when the band under the pointer differs from the one before, so moving within one band costs no painting. leaveEvent clears both the position and the shading.

Narrow columns need care. A one-pixel margin on each side separates neighbouring bars, but it would turn a column under two pixels inside out, so I apply the margin only above 4 pixels. Fractional band widths can occur because the distances are doubles, so metresText() prints one decimal when the value is not whole. bandAt() treats the right edge of a column as belonging to the next band, so no position matches two bands.

The PER curve itself must not move. Its x is still the middle of the band over the far distance, now through xOf(): the band from 100 to 200 m lies at 36 + 360 * 150 / 300 = 216, exactly as before. The clamp on y, the gap for a missing rate and the red pen remain. The grid and the bars are painted before the curve, so it stays on top of them.

A test can cover this through the widget tree if the plot has an object name, as other widgets in the box do, so I call it distancePlot. A useful test feeds the panel a run with known positions, sends a QHelpEvent to the middle of a band, and checks QToolTip::text() for its distances and counts. A second one sends the event before any test has run and expects no text. A one-way run should give the key-up line together with "PER: nicht bekannt". The pixels of bars and grid are better judged by eye than pinned down.

@@ -4,6 +4,7 @@
  * rangeForm() and answers through the other view methods, while exports go the opposite way, from
  * button to panel. The panel opens its position source through a callback that adds sourceThread_.
  * It is built after the widgets and destroyed before them, because its calls land in them.
+ * The plot answers the pointer by itself, from the bands it was last given.
  */
 #include "range_test_box.h"
 
@@ -11,12 +12,17 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "position_source.h"
@@ -26,6 +32,42 @@
 
 QString qt(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Whole metres without decimals; a band width such as 0.5 m needs one.
+QString metresText(double metres) {
+    return QString::number(metres, 'f', metres == std::floor(metres) ? 0 : 1);
+}
+
+// One band in words: its distances, its rate, and a line for each median it has.
+QString bandText(const eval::DistanceBand& band) {
+    QStringList lines;
+    lines << metresText(band.fromMetres) + qt(" bis ") + metresText(band.toMetres) + qt(" m");
+    if (band.perPercent)
+        lines << qt("PER: ") + QString::number(*band.perPercent, 'f', 1) + qt(" % (") +
+                     QString::number(band.good) + qt(" von ") + QString::number(band.frames) +
+                     qt(" Rahmen gut)");
+    else
+        lines << qt("PER: nicht bekannt");
+    if (band.keyUpMedianMs)
+        lines << qt("Key-up (Median): ") + QString::number(*band.keyUpMedianMs, 'f', 1) +
+                     qt(" ms");
+    if (band.roundTripMedianMs)
+        lines << qt("Umlaufzeit (Median): ") + QString::number(*band.roundTripMedianMs, 'f', 1) +
+                     qt(" ms");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that divides farMetres into at most maxSteps
+// steps; never below 1 m, since the axis labels have no decimals.
+double axisStep(double farMetres, int maxSteps) {
+    const double least = farMetres / maxSteps;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least)
+            return std::max(1.0, factor * decade);
+    }
+    return std::max(1.0, 10 * decade);
 }
 
 std::filesystem::path pathOf(const QString& path) {
@@ -45,38 +87,48 @@
     return range;
 }
 
-// PER (0 to 100 %) against distance: one point per band at its middle, joined; nothing before
-// a test with a position source has ended.
+// PER (0 to 100 %) against distance: one point per band at its middle, joined. Behind the curve a
+// bar per band shows how many frames it holds; pointing at a band shades it and a tooltip gives
+// its figures. Only the empty frame before a test with a position source.
 class DistancePlot : public QWidget {
   public:
-    DistancePlot() { setMinimumHeight(110); }
+    DistancePlot() {
+        setMinimumHeight(110);
+        // The shading follows the pointer without a pressed button.
+        setMouseTracking(true);
+    }
     void show(std::vector<eval::DistanceBand> bands) {
         bands_ = std::move(bands);
+        // The upper end of the farthest band is the full width.
+        far_ = 0;
+        for (const eval::DistanceBand& band : bands_)
+            far_ = std::max(far_, band.toMetres);
         update();
+        // New figures come once a second during a test; an open tooltip takes them over, but none
+        // is opened here.
+        if (pointer_ && QToolTip::isVisible())
+            showTip(*pointer_);
     }
     std::size_t points() const { return bands_.size(); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // Leaves 36 pixels on the left for the percent labels and 18 below for the distance, which
-        // are drawn outside this area.
-        const QRectF area = QRectF(rect()).adjusted(36, 8, -8, -18);
+        const QRectF area = plotArea();
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(area);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRectF(0, area.top() - 6, 34, 14), Qt::AlignRight, qt("100 %"));
         painter.drawText(QRectF(0, area.bottom() - 8, 34, 14), Qt::AlignRight, qt("0 %"));
-        // The upper end of the farthest band is the full width. Without bands, or with none beyond
-        // 0 m, only the frame and the percent labels remain, and the division by far is not
-        // reached.
-        double far = 0;
-        for (const eval::DistanceBand& band : bands_)
-            far = std::max(far, band.toMetres);
-        if (far <= 0)
+        // Without bands, or with none beyond 0 m, only the frame and the percent labels remain,
+        // and the divisions by far_ are not reached.
+        if (far_ <= 0)
             return;
+        drawFrameCounts(painter);
+        drawDistances(painter);
+        painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), 14), Qt::AlignRight,
-                         QString::number(far, 'f', 0) + qt(" m"));
+                         QString::number(far_, 'f', 0) + qt(" m"));
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(200, 40, 40), 2));
         std::optional<QPointF> last;
@@ -85,11 +137,11 @@
                 last.reset();  // a band without a rate leaves a gap
                 continue;
             }
-            // The middle of the band gives x, PER gives y upwards from the bottom. With far at
+            // The middle of the band gives x, PER gives y upwards from the bottom. With far_ at
             // 300, a band from 100 to 200 m lies at 150 / 300, half the width; 25 % lies a quarter
             // of the height up.
             const QPointF point(
-                area.left() + area.width() * (band.fromMetres + band.toMetres) / 2 / far,
+                xOf((band.fromMetres + band.toMetres) / 2),
                 area.bottom() - area.height() * std::clamp(*band.perPercent, 0.0, 100.0) / 100);
             if (last)
                 painter.drawLine(*last, point);
@@ -98,8 +150,113 @@
         }
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        showTip(static_cast<QHelpEvent*>(event)->pos());
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const eval::DistanceBand* before = pointedBand();
+        pointer_ = event->position().toPoint();
+        if (pointedBand() != before)
+            update();
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        pointer_.reset();
+        update();
+        QWidget::leaveEvent(event);
+    }
+
   private:
+    // Leaves 36 pixels on the left for the percent labels and 18 below for the distances, which
+    // are drawn outside this area.
+    QRectF plotArea() const { return QRectF(rect()).adjusted(36, 8, -8, -18); }
+
+    // Only with far_ above 0, as is columnOf().
+    double xOf(double metres) const {
+        const QRectF area = plotArea();
+        return area.left() + area.width() * metres / far_;
+    }
+
+    QRectF columnOf(const eval::DistanceBand& band) const {
+        const QRectF area = plotArea();
+        return QRectF(QPointF(xOf(band.fromMetres), area.top()),
+                      QPointF(xOf(band.toMetres), area.bottom()));
+    }
+
+    // The band whose column holds the point; a shared edge belongs to the farther band.
+    const eval::DistanceBand* bandAt(QPoint at) const {
+        if (far_ <= 0 || !plotArea().contains(at))
+            return nullptr;
+        for (const eval::DistanceBand& band : bands_) {
+            const QRectF column = columnOf(band);
+            if (at.x() >= column.left() && at.x() < column.right())
+                return &band;
+        }
+        return nullptr;
+    }
+
+    const eval::DistanceBand* pointedBand() const {
+        return pointer_ ? bandAt(*pointer_) : nullptr;
+    }
+
+    // The tooltip goes when the pointer leaves the band's column, so the next band gets its own.
+    void showTip(QPoint at) {
+        if (const eval::DistanceBand* band = bandAt(at))
+            QToolTip::showText(mapToGlobal(at), bandText(*band), this,
+                               columnOf(*band).toAlignedRect());
+        else
+            QToolTip::hideText();
+    }
+
+    // The bars stay in the lowest third, so that nobody reads them against the percent scale.
+    void drawFrameCounts(QPainter& painter) const {
+        QColor shade = palette().color(QPalette::WindowText);
+        shade.setAlpha(20);
+        if (const eval::DistanceBand* band = pointedBand())
+            painter.fillRect(columnOf(*band), shade);
+        std::uint64_t most = 0;
+        for (const eval::DistanceBand& band : bands_)
+            most = std::max(most, band.frames);
+        if (most == 0)
+            return;
+        shade.setAlpha(50);
+        const QRectF area = plotArea();
+        for (const eval::DistanceBand& band : bands_) {
+            const double share = static_cast<double>(band.frames) / static_cast<double>(most);
+            QRectF bar = columnOf(band);
+            bar.setTop(area.bottom() - area.height() / 3 * share);
+            if (bar.width() > 4)
+                bar.adjust(1, 0, -1, 0);
+            painter.fillRect(bar, shade);
+        }
+    }
+
+    void drawDistances(QPainter& painter) const {
+        const QRectF area = plotArea();
+        const double step = axisStep(far_, std::max(1, static_cast<int>(area.width() / 60)));
+        for (int i = 0; i * step < far_; ++i) {
+            const double x = xOf(i * step);
+            painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+            // The last 50 pixels of the row belong to the label of the far end.
+            if (x + 25 > area.right() - 50)
+                continue;
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(QRectF(x - 25, area.bottom() + 2, 50, 14), Qt::AlignHCenter,
+                             QString::number(i * step, 'f', 0));
+        }
+    }
+
     std::vector<eval::DistanceBand> bands_;
+    double far_ = 0;  // metres at the right edge; 0 without bands
+    // Where the pointer is while it is over the plot. Kept as a position, since the band under it
+    // can change with every show().
+    std::optional<QPoint> pointer_;
 };
 
 RangeTestBox::RangeTestBox(QWidget* parent) : QGroupBox(qt("Reichweitentest"), parent) {
@@ -137,6 +294,7 @@
     layout->addWidget(age_);
     layout->addWidget(position_);
     plot_ = new DistancePlot;
+    plot_->setObjectName(QStringLiteral("distancePlot"));
     layout->addWidget(plot_, 1);
     auto* buttons = new QHBoxLayout;
     gpxButton_ = new QPushButton(qt("GPX exportieren …"));
